The caret line and tag pair highlights do not suit every editor background, and the background is the user's choice. On black the caret line is not visible at all, and on near-black it hardly shows. The amber laid over the tag pair is so strong on dark backgrounds that light or red tag text loses contrast, while on an amber background it disappears. Make both highlights follow the background: a visible caret line on dark backgrounds, a gentler pair highlight there, and a different pair colour where amber would not show. White backgrounds must look as they do now.

Two marks are painted behind the text here, and they treat the background differently. `CaretLineColor` receives the background and picks a darker or lighter shade of it. The tag pair uses `kPairColor`, one fixed amber with an alpha of 130, whatever the background is. Since `setTextColors` lets the program set any background, both marks have to work on more than white.

The caret line fails at the dark end. For a lightness of 128 or less the function returns `background.lighter(130)`, which multiplies the brightness of the colour. Black has a brightness of zero, so the result is black again and the caret line cannot be seen. A near-black such as (30, 30, 30) becomes about (39, 39, 39), a gain of only 9. The comment above the function says that the caret line stands apart from either kind of background, and for black that is simply untrue.

The pair colour has the opposite problem on dark backgrounds. Over black, an alpha of 130 turns (255, 214, 92) into about (130, 109, 47), a middling brown. The tag's own text is drawn in the palette's tag colour, which is red by default, and red on that brown is much harder to read than red on black. The mark meant to help find a tag therefore makes the tag harder to read. On a background that is already (255, 214, 92), the same overlay changes nothing, so the pair is not marked at all.

For the caret line I keep the percentages wherever they work and add a minimum. If `lighter(130)` raises the lightness by at least `kDarkStep`, which is 16, its result stands. Otherwise each channel of the background gains 16. I choose 16 because white loses a similar amount under `darker(108)`, so the caret line is about equally noticeable at both ends. Raising the percentage instead would not help, because any multiple of zero is still zero, and it would make the step on medium-dark backgrounds needlessly large.

The fallback needs no clamping. A gain below 16 from a 30% increase means that the largest and smallest channels add up to roughly 107 or less, so no channel comes near 255 after adding 16. Saturated colours such as pure blue or pure red do not reach the fallback: when their brightness is already at its limit, Qt reduces the saturation instead, and the lightness rises by well over 16.

For the pair I keep amber as the first choice and let the background decide the alpha: 130 on light backgrounds as today, 60 on dark ones. Over black this gives about (60, 50, 22), which is clearly not black and still leaves red or light text readable. Deriving the pair colour from the background by `lighter`, as the caret line does, is the other option the code suggests. I reject it because the two marks would then be shades of the same colour, and a tag on the caret line would be hard to tell from the line around it.

The amber background needs a different hue, not a different strength. I measure how far the overlay moves the channel it changes most, which is the largest channel distance times the alpha over 255. If that is below 24, the pair is painted in a blue, (92, 158, 255), with the same alpha. On white the blue channel moves by 83, so amber stays. On (255, 214, 92) the amber shift is 0, so the blue is used and the result is about (172, 185, 175), which is easy to see. A background close enough to amber to fail this test has a low blue channel, so the blue overlay always moves it by more than 24.

Some visible results change, and I want that to be deliberate. Every dark background gets the lower alpha, and dark backgrounds where 30% gives less than 16 get a brighter caret line: (30, 30, 30) now leads to (46, 46, 46). A dark grey such as (60, 60, 60) already gains 18 and keeps its caret line. On light backgrounds the caret line is computed exactly as before, and the pair colour differs only where every channel lies within 47 of the amber.

The rest of the work is small. `PaintMarks` asks for the pair colour once, from `palette_.background`, and uses it for both tags, so the tag and its partner always match. Nothing is stored, so a new background takes effect with the next paint. `setTextColors` probably requests that repaint already, because the text colours depend on it too. I also correct the comment on the caret line colour and include `<algorithm>` and `<cstdlib>` for `std::max` and `std::abs`.

A test should render the view and compare pixels free of glyphs. On white, the caret line and the pair should have the colours they have today. On black, a caret line pixel should be (16, 16, 16). With the caret in a paired tag on a background of (255, 214, 92), a pixel inside the partner should differ from the background. A background of (60, 60, 60) is worth including, because it pins down that the percentage still applies where it is sufficient.

@@ -1,5 +1,6 @@
 // The text view's aids beside the text: the line-number gutter, the caret line's background and
 // the background of the tag under the caret and of its partner, found lazily when painting.
+// The colours of these backgrounds follow the editor's own background.
 #include "base/Utf8.h"
 #include "editor/ui/HtmlEditView.h"
 #include "editor/ui/LineGutter.h"
@@ -7,19 +8,61 @@
 #include <QAccessible>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace zn::editor::ui {
 namespace {
 
-// Light backgrounds (lightness above 128) are darkened by 8% and dark ones lightened by 30%, so
-// the caret line stands apart from either; white, with lightness 255, takes the darker branch.
+bool IsDark(const QColor& background) {
+    return background.lightness() <= 128;
+}
+
+/// The least lightness the caret line gains on a dark background; white loses about as much.
+constexpr int kDarkStep = 16;
+
+// Light backgrounds are darkened by 8% and dark ones lightened by 30%. The percentage leaves
+// black as it is and hardly changes a near-black, so there every channel gains kDarkStep instead;
+// the channels are low in that case and cannot overflow.
 QColor CaretLineColor(const QColor& background) {
-    return background.lightness() > 128 ? background.darker(108) : background.lighter(130);
-}
-
-// The alpha of 130 lets the background and any caret-line colour show through the tag highlight.
-const QColor kPairColor(255, 214, 92, 130); ///< a light amber laid over the background
+    if (!IsDark(background)) {
+        return background.darker(108);
+    }
+    const QColor lighter = background.lighter(130);
+    if (lighter.lightness() - background.lightness() >= kDarkStep) {
+        return lighter;
+    }
+    return QColor(background.red() + kDarkStep, background.green() + kDarkStep,
+                  background.blue() + kDarkStep);
+}
+
+const QColor kPairAmber(255, 214, 92); ///< laid over the background of a tag pair
+const QColor kPairBlue(92, 158, 255);  ///< the same where amber would not show
+
+// Both alphas let the background and any caret-line colour show through the tag highlight. The
+// lower one keeps the highlight dark enough for the light text of a dark background.
+constexpr int kPairAlpha = 130;
+constexpr int kPairAlphaOnDark = 60;
+
+/// The highlight must move some channel of the background by this much to be seen.
+constexpr int kPairShift = 24;
+
+// How far a colour laid over the background moves the channel it changes most.
+int OverlayShift(const QColor& color, int alpha, const QColor& background) {
+    const int distance = std::max({std::abs(color.red() - background.red()),
+                                   std::abs(color.green() - background.green()),
+                                   std::abs(color.blue() - background.blue())});
+    return distance * alpha / 255;
+}
+
+QColor PairColor(const QColor& background) {
+    const int alpha = IsDark(background) ? kPairAlphaOnDark : kPairAlpha;
+    const bool amberShows = OverlayShift(kPairAmber, alpha, background) >= kPairShift;
+    QColor color = amberShows ? kPairAmber : kPairBlue;
+    color.setAlpha(alpha);
+    return color;
+}
 
 /// Edits longer than this are announced without their text.
 constexpr Position kAnnouncedText = 1 << 20;
@@ -174,7 +217,8 @@
 }
 
 // The caret line is tinted only when the selection is empty. The tag pair is searched for at most
-// once per change, and only when InTag is set.
+// once per change, and only when InTag is set. Both colours are taken from the palette's
+// background at each paint.
 void HtmlEditView::PaintMarks(QPainter& painter, Position first, Position last, double scrollX) {
     const TextModel& model = Model();
     if (model.Sel().Empty()) {
@@ -198,10 +242,9 @@
         }
     }
     if (pair_) {
-        PaintRangeBackground(painter, pair_->tagOpen, pair_->tagEnd, first, last, scrollX,
-                             kPairColor);
-        PaintRangeBackground(painter, pair_->pairOpen, pair_->pairEnd, first, last, scrollX,
-                             kPairColor);
+        const QColor color = PairColor(palette_.background);
+        PaintRangeBackground(painter, pair_->tagOpen, pair_->tagEnd, first, last, scrollX, color);
+        PaintRangeBackground(painter, pair_->pairOpen, pair_->pairEnd, first, last, scrollX, color);
     }
 }
 
